The drawing benchmarks time saving through the archive only together with recording, while the plain write they are compared with has no recording in it. Add a measurement of saving alone, at both archive buffer sizes, so the archive's own cost can be read directly.

The registered benchmarks are BM_RecordAndSave, BM_Record, BM_PlainWrite, BM_Load and BM_PlainRead. BM_PlainWrite takes bytes that the archive produced once and times only the write calls. Its natural counterpart would time only the archive writing those bytes, but the one benchmark that saves also records. The cost of the archive therefore has to be estimated by subtracting BM_Record from BM_RecordAndSave. That carries the noise of two measurements, and probably also the release of the recorded buffer, which belongs to neither recording nor saving.

I add BM_Save, which records the drawing once before the timed loop and then calls Save on the same XVertBuffer in every pass. Pausing the timer around Record inside the loop would also work, but it would repeat the recording on each pass for no benefit. It would also add the overhead of PauseTiming and ResumeTiming. Storing should leave the buffer's records as they are, so saving it repeatedly should write the same bytes each time. BM_RecordAndSave stays registered with the same arguments, because the combined time is still useful.

The archive's buffer size matters here, so BM_Save takes it as its argument, with the same two values that BM_RecordAndSave uses. Today the filter BM_Save matches no benchmark, since BM_RecordAndSave does not contain that text. With the new registration it selects BM_Save/4096 and BM_Save/1048576, both reported in milliseconds like the others.

For the byte rate I read the size of the last saved file after the loop, so reading it back is not timed. The temporary file gets its own name and is removed at the end. This is a measurement with no pass or fail result, so there is no new check to pin down. A quick run should confirm that both sizes appear and that each reports a byte rate above zero, because a rate of zero would mean that nothing reached the file.

@@ -156,6 +156,24 @@
     std::remove(strPath.c_str());
 }
 
+// Saving alone: the drawing is recorded once before timing, so the result
+// compares directly with BM_PlainWrite. The argument is the archive's buffer
+// size, as in BM_RecordAndSave.
+void BM_Save(benchmark::State& state)
+{
+    const std::string strPath = TempPath("save.vb");
+    XVertBuffer vb;
+    Record(vb);
+    for (auto _ : state) {
+        // Every pass stores the same records to the same path.
+        Save(vb, strPath, static_cast<int>(state.range(0)));
+    }
+    // Read without timing, only for the byte rate.
+    const int64_t nBytes = static_cast<int64_t>(ReadAll(strPath).size());
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    std::remove(strPath.c_str());
+}
+
 // The same bytes from memory to the file with write.
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -250,6 +268,7 @@
 // The arguments are 4096 and 1 << 20, which is 1,048,576 bytes.
 BENCHMARK(BM_RecordAndSave)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
